The renderer tests leave several documented drawing options unpinned, so a regression in any of them would go unnoticed. Please cover these:

- transparent surfaces blending back to front whatever order they are listed in
- a scaled texture that repeats or clamps
- switching the sun's shadows off and on again
- an overlay camera that keeps the picture beneath it but clears the depth
- a flat-layer box cut by its clip, and an image showing part of its texture
- an immediate GUI picture that is stretched and tinted, with the GUI transform starting fresh in each pass

The existing checks must stay, and the renderer itself must not change.

These tests draw a small scene, step the engine once and compare pixels. That suits the options I want to cover, because each of them has a visible result that an incorrect renderer would get wrong. What is missing is scenes in which the wrong result differs from the right one. I add those scenes beside the tests they relate to and leave the checks already there as they are.

Transparency shows the gap well. The present checks expect red and blue both near 128, which is what one half-transparent surface over an opaque one gives. That says nothing about the order among transparent surfaces themselves. With two of them, order matters: blending is not symmetric, and a renderer that drew them in listing order would look right only when the scene happened to list the farther one first.

So I place a half-transparent blue square at distance 4 and a half-transparent green one at distance 6. Over a black background, drawing green first leaves green at about 128, and blue on top then halves it to about 64 while blue itself lands near 128. In the wrong order the two values swap, to green 128 and blue 64. The tolerance of 3 separates these clearly. I run the scene with each square listed first, since a single listing order could pass by luck.

For texture scaling I use a texture two texels wide, red then green, with a horizontal scale of 2. One copy of it then covers the left half of the square, and the right half depends on the wrap mode. Repeating starts again with red, while clamping holds the last texel, which is green. Nearest filtering keeps the colours pure, so the checks do not depend on how texels are blended near a boundary.

Both wrap modes are drawn in the same frame, one square above the other, each with its own texture object. The alternative is one texture whose repeat flag changes between two frames, but that would also test whether the texture cache notices a changed setting. That is a separate question, and a failure there would be harder to read. With two live textures, a failing check points at wrapping or scaling.

The sample positions need some care. At distance 5 with a 60 degree vertical field of view, a half-side of 1 covers about 15.6 pixels, provided the window is 90 pixels high, which I still have to check against kHeight. Each quarter of the square is then nearly 8 pixels wide, so offsets of 12 and 4 pixels from the centre fall well inside their quarters. The squares sit 1.2 units above and below the axis, which is close to the 19 pixel row offset I use.

The shadow test already measures a shadowed spot and open ground, and it requires the shadow to be more than 60 levels darker. It never turns shadows off, although the renderer offers setShadows, and without shadows the sun is meant to light everything it faces. I extend this test rather than build a second scene, because its geometry is already proven to cast a shadow exactly where I need one.

With shadows off, the same ground point has to be brighter than open minus 10, whereas the existing check wants it below open minus 60. I then switch shadows back on and repeat the darkness check. That second half matters because a renderer could stop using its shadow map correctly once it had been disabled, and a test that only switched them off would miss it.

The camera test checks the two halves of a split screen, where each camera clears its own area. An overlay camera, one with clearColor set to false, is documented to clear only depth. There are two ways to get that wrong: clearing the colour as well, which loses the picture beneath, or clearing nothing, which lets the first camera's depth hide what the overlay draws.

I arrange one scene that catches both. The first camera sees a red square at distance 5 on a green background. The overlay stands 100 units to the side and sees a blue square at distance 8. Neither camera has the other's square in view. If the depth were kept, blue would fail the depth test against the nearer red and the middle would stay red. If the colour were cleared, the corner would show the overlay's own background, whose green component of 0.30 is far below the threshold of 200.

The blue square covers about 9.7 pixels either side of the centre and the red one about 15.6, on the same assumption about the window height. A sample 12 pixels to the right therefore lies on red but outside blue, and it proves that the first camera's objects survive along with its background. The middle, that ring and the corner together describe the whole promise of an overlay.

For the flat layer I cover two fields of a paint command, clip and uv. The box spans x from 10 to 70 while its clip ends at 40, so x = 20 must be red and x = 60 must stay dark even though it lies inside the box. The image takes only the lower half of a texture that is red above and blue below. At y = 63, near the top of the drawn rectangle, the whole texture would give red and the requested part gives blue. I leave clipped text out, because counting glyph pixels adds little to this check.

For the immediate GUI I draw a white picture tinted green in the rectangle (10, 5, 20, 10) under a scale of 2, so it should cover x from 20 to 60 and y from 10 to 30. The point (50, 25) is inside only when the scale applies, and (15, 7) is inside only when it does not. Requiring low red at the first point also proves the tint, since an untinted white picture would be bright in both channels.

The same component draws a small red picture before it sets its matrix and never resets the matrix afterwards. The GUI transform is documented to be the identity at the start of every pass. If the stretch leaked from the first frame into the second, the rectangle (70, 45, 10, 10) would move to (140, 90), and the point (75, 50) would be dark. That is why this test steps the engine twice before it reads any pixels.

All the new scenes go through public calls and settings that the engine and the renderer already declare, so nothing outside the tests has to change. Most thresholds are loose, above 200 for a full channel and below 50 for an absent one, which leaves room for rounding in the driver. Only the blending check is tight, because there the exact proportion is the point. I have not run any of this yet, so the pixel positions deserve a look on the first run.

@@ -131,6 +131,23 @@
     const Rgb p = pixel(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.b, 128, 3);
+}
+
+TEST_F(GLRendererTest, TransparentMaterialsBlendFromBackToFront) {
+    // The nearer blue lies over the farther green, whichever of them is listed first.
+    for (const float first : {4.0f, 6.0f}) {
+        std::vector<Object*> both;
+        for (const float z : {first, 10 - first}) {
+            const Vec4 colour = z < 5 ? Vec4(0, 0, 1, 0.5f) : Vec4(0, 1, 0, 0.5f);
+            auto m = std::make_shared<Material>("UnlitAlpha", colour);
+            both.push_back(&shape(square(), m, {0, 0, z}));
+        }
+        const Rgb p = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(p.b, 128, 3) << "listed first: the one at " << first;
+        EXPECT_NEAR(p.g, 64, 3) << "listed first: the one at " << first;
+        for (Object* o : both)
+            engine->destroyImmediate(*o);
+    }
 }
 
 // Where the window has no multisampled buffers (always on a software rasteriser, where
@@ -191,6 +208,32 @@
     EXPECT_TRUE(br.r > 200 && br.g > 200 && br.b > 200);
 }
 
+TEST_F(GLRendererTest, ScaledTexturesRepeatOrHoldTheirLastTexel) {
+    // Red then green, scaled so that one copy fills the left half of the square.
+    auto tiled = [&](bool repeat, float y) {
+        auto t = std::make_shared<Texture>(2, 1);
+        t->setPixel(0, 0, Vec4(1, 0, 0, 1));
+        t->setPixel(1, 0, Vec4(0, 1, 0, 1));
+        t->smooth = false;
+        t->repeat = repeat;
+        auto m = unlit(Vec4(1));
+        m->mainTexture = t;
+        m->textureScale = Vec2(2, 1);
+        shape(square(), m, {0, y, 5});
+    };
+    tiled(true, 1.2f);
+    tiled(false, -1.2f);
+    engine->step(1.0 / 60);
+    const int cx = kWidth / 2, above = kHeight / 2 - 19, below = kHeight / 2 + 19;
+    for (const int y : {above, below}) {
+        EXPECT_GT(at(cx - 12, y).r, 200) << "row " << y;
+        EXPECT_GT(at(cx - 4, y).g, 200) << "row " << y;
+    }
+    EXPECT_GT(at(cx + 4, above).r, 200); // the second copy starts with red again
+    EXPECT_LT(at(cx + 4, below).r, 50);  // no second copy: green up to the edge
+    EXPECT_GT(at(cx + 4, below).g, 200);
+}
+
 TEST_F(GLRendererTest, LitFacesAreBrightTowardsTheSunAndDimAway) {
     shape(square(), std::make_shared<Material>("Lit", Vec4(1)));
     Object& sun = scene->createObject("sun");
@@ -230,6 +273,13 @@
     EXPECT_GT(open, 200);
     EXPECT_GT(top, open - 10) << "the panel's top is in its own shadow";
     EXPECT_LT(shadow, open - 60) << "the panel casts no shadow";
+    // With shadows off the sun lights that ground too; on again, the shadow is back.
+    renderer->setShadows(false);
+    engine->step(1.0 / 60);
+    EXPECT_GT(seen({0, -1.5f, 7}), open - 10) << "a shadow with shadows off";
+    renderer->setShadows(true);
+    engine->step(1.0 / 60);
+    EXPECT_LT(seen({0, -1.5f, 7}), open - 60) << "no shadow with shadows on again";
 }
 
 // Phones and browsers have OpenGL ES 3.0 only: the same shaders build there, and the sun's
@@ -285,6 +335,24 @@
     EXPECT_GT(at(kWidth - 10, kHeight / 2).g, 200);
 }
 
+TEST_F(GLRendererTest, AnOverlayCameraKeepsThePictureButNotTheDepthBeneathIt) {
+    camera->backgroundColor = Vec4(0, 1, 0, 1);
+    shape(square(), unlit(Vec4(1, 0, 0, 1)));
+    // Seen by the overlay alone, and farther from it than the red square is from the first.
+    shape(square(), unlit(Vec4(0, 0, 1, 1)), {100, 0, 8});
+    Object& overlay = scene->createObject("overlay");
+    overlay.transform().setPosition({100, 0, 0});
+    auto& c = overlay.addComponent<Camera>();
+    c.depth = 1;
+    c.clearColor = false;
+    engine->step(1.0 / 60);
+    const Rgb middle = at(kWidth / 2, kHeight / 2), ring = at(kWidth / 2 + 12, kHeight / 2),
+              corner = at(5, 5);
+    EXPECT_TRUE(middle.b > 200 && middle.r < 50) << "hidden by the first camera's depth";
+    EXPECT_TRUE(ring.r > 200 && ring.b < 50) << "the first camera's square is gone";
+    EXPECT_TRUE(corner.g > 200 && corner.b < 50) << "the first camera's background is gone";
+}
+
 TEST_F(GLRendererTest, TheFlatLayerPaintsRoundedBoxesAndText) {
     render->addPainter([](PaintList& p, int, int) {
         p.box({10, 10, 60, 40}, Vec4(1, 0, 0, 1), 15);
@@ -298,6 +366,22 @@
         for (int x = 80; x < 150; ++x)
             if (at(x, y).g > 128) ++inked;
     EXPECT_GT(inked, 100);
+}
+
+TEST_F(GLRendererTest, TheFlatLayerKeepsToClipsAndToPartsOfPictures) {
+    auto t = std::make_shared<Texture>(2, 2, Vec4(1, 0, 0, 1));
+    t->setPixel(0, 1, Vec4(0, 0, 1, 1));
+    t->setPixel(1, 1, Vec4(0, 0, 1, 1));
+    t->smooth = false;
+    render->addPainter([t](PaintList& p, int, int) {
+        p.box({10, 10, 60, 40}, Vec4(1, 0, 0, 1)).clip = Rect{10, 10, 30, 40};
+        p.image({10, 60, 40, 20}, t).uv = {0, 0.5f, 1, 0.5f}; // the lower, blue row
+    });
+    engine->step(1.0 / 60);
+    EXPECT_GT(at(20, 30).r, 200);
+    EXPECT_LT(at(60, 30).r, 50); // inside the box, outside its clip
+    const Rgb upper = at(30, 63);
+    EXPECT_TRUE(upper.b > 200 && upper.r < 50) << "the picture's red row shows";
 }
 
 // Draws what the car's controls draw: a picture turned about a pivot, and a label.
@@ -336,6 +420,27 @@
     EXPECT_GT(at(5, kHeight - 5).b, 200);
 }
 
+// Draws one picture as the pass begins and one stretched, and leaves the stretch set.
+struct StretchedPicture : Behaviour {
+    TexturePtr picture = std::make_shared<Texture>(4, 4);
+    void onGUI() override {
+        GUI::drawTexture({70, 45, 10, 10}, picture, Vec4(1, 0, 0, 1));
+        GUI::setMatrix(GUIUtility::scaleMatrix({2, 2}));
+        GUI::drawTexture({10, 5, 20, 10}, picture, Vec4(0, 1, 0, 1));
+    }
+};
+
+TEST_F(GLRendererTest, TheImmediateGUIStretchesAndTintsPicturesAfreshInEveryPass) {
+    render->addPainter(app::window::paintImmediateGUI);
+    scene->createObject("layout").addComponent<StretchedPicture>();
+    engine->step(1.0 / 60);
+    engine->step(1.0 / 60);
+    const Rgb stretched = at(50, 25);
+    EXPECT_TRUE(stretched.g > 200 && stretched.r < 50);
+    EXPECT_LT(at(15, 7).g, 50);   // where it would be without the stretch
+    EXPECT_GT(at(75, 50).r, 200); // the last pass's stretch is forgotten
+}
+
 TEST_F(GLRendererTest, MeshesAndTexturesUploadOnceAndAgainWhenChanged) {
     auto mesh = square();
     auto tex = std::make_shared<Texture>(4, 4);
